When the server jobs noted on an owed print are read back, a job whose id has ten digits is silently left out, even though it fits an int. Such jobs should be read back like any other, so a restart can still follow them up.

The loop takes the text before the first space of each entry as the job's id. It skips the entry if that text is empty, is longer than nine characters or holds anything but digits. The limit of nine is there so that std::stoi cannot throw, but it is stricter than int: ids from 1000000000 to 2147483647 are valid and are still dropped. OwedServerJob::Id is an int and NoteOwedServerJob accepts any such value, so a job can probably be noted in full and then vanish on reading. The next start then has no job to ask the print server about, and would probably treat a print the server holds as lost.

Raising the limit to ten digits is not enough, because 2147483648 also has ten digits and would make std::stoi throw out of the read. Catching that exception would work, but std::from_chars fits better: it reports an out-of-range number through ec, so the length no longer matters. It also reports empty text as an error, which makes the separate empty check unnecessary. It does accept a leading minus sign, however, so I keep the digits-only test in front of it. Otherwise "-5 u1" would start to yield a job.

With the entry "1234567890 u1", the present code sees ten characters and continues, so no job comes out. With from_chars the entry gives {1234567890, "u1"}. The entry "2147483648 u2" is skipped today because of its length, and stays skipped because from_chars returns an out-of-range error. A short entry such as "7" still gives {7, ""}, since the uuid is taken as before. One side effect is that an id padded with zeros to ten or more characters now reads as its value, which is harmless.

A test should note a job with id 2147483647 and expect it back with its uuid, next to a job with a small id, in the order they were noted. It should also put an entry with 2147483648 in the row and check that only this entry is left out while its neighbours survive. The change needs the charconv header, plus system_error for std::errc.

@@ -5,6 +5,9 @@
  * a caller adopts one before following it up.
  */
 #include "backend/database/models/owed_prints.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,15 @@
     const std::string entry = text.substr(from, end - from);
     from = end + 1;
     const size_t space = entry.find(' ');
-    const std::string id = entry.substr(0, space);
-    // Nine digits at most keep std::stoi within int; a longer number could make it throw.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    jobs.push_back({std::stoi(id), space == std::string::npos ? "" : entry.substr(space + 1)});
+    const std::string digits = entry.substr(0, space);
+    // from_chars would take a leading "-", and stop quietly at a letter after the number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Any id an int holds is read, up to 2147483647. An empty text or a larger number comes back as
+    // an error code here, where std::stoi would throw.
+    int id = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (read.ec != std::errc()) continue;
+    jobs.push_back({id, space == std::string::npos ? "" : entry.substr(space + 1)});
   }
   return jobs;
 }
